When saving a competition fails and the user makes no further change, the change sits unsaved until they edit again or leave the page. A brief store failure can therefore leave work at risk for a long time. Such a save should be tried again automatically, less and less often while it keeps failing.

When a save comes back without a stored record and no newer change was made, the continuation puts the old `base_` back and returns. The change stays pending, but nothing starts `saveTimer_` again. Only `markPending` does that, and it runs for a new change. As the comment there says, the change then waits for the user to leave the page. Someone who enters a last catch and leaves the page open has it only in memory, even if the store recovers a second later.

I want the failure branch to start `saveTimer_` again. A separate `QTimer::singleShot` would also work, but it could fire after a newer change or another save had made it pointless. The existing timer is already stopped by `save` and restarted by `markPending`, so there is never more than one waiting attempt. The delay should grow, because some failures do not pass: the sync engine's `saveChanges`, for instance, fails when the record no longer exists, and a save here probably fails the same way. Trying at a short fixed interval would then be wasted work.

`QTimer::start(int)` also sets the timer's interval, which has two consequences. The interval itself remembers the last delay, so no extra counter is needed. However, `markPending` must pass `kSaveDelayMs` explicitly, or an edit made after a failure would wait for the long retry delay instead of the usual 400 ms. A failure that a newer change has overtaken starts no retry, since that change has its own timer or running save. I leave the handling of `base_` in that case as it is.

Take one edit with a store that keeps failing. Today there is one attempt after 400 ms and then none. With the retry, the next attempts follow 5000, 10000, 20000, 40000 and then 60000 ms after each failure, and stay at 60000. If the store works again by the second attempt, the change is saved about five seconds after the failure. A test should pin down that `pending()` stays true after a failed save, that it turns false without another edit once the store recovers, and that an edit made during a retry wait is saved after the normal delay.

@@ -15,6 +15,15 @@
 
 namespace vb {
 namespace {
+
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// How long to wait after a failed save that was itself started after `lastDelayMs`: twice as
+// long, within the two limits above.
+int retryDelayMs(int lastDelayMs) {
+    return qBound(kFirstRetryDelayMs, lastDelayMs * 2, kLongestRetryDelayMs);
+}
 
 // Refreshes a view on changes while it is shown, and once on showing after missed ones.
 class ShownFollower : public QObject {
@@ -125,7 +134,8 @@
 void CompetitionState::markPending() {
     ++editGeneration_;
     setPending(true);
-    saveTimer_.start();
+    // Given each time: a failed save leaves its longer retry delay in the timer.
+    saveTimer_.start(kSaveDelayMs);
 }
 
 void CompetitionState::setPending(bool pending) {
@@ -153,8 +163,12 @@
             }
             if (!stored) {
                 // Nothing was stored: the next save starts from the old base again and the change
-                // stays pending, so leaving the page tries once more.
-                if (generation == editGeneration_) base_ = base;
+                // stays pending. It is tried again after a while, or at once on leaving the page;
+                // a newer change has its own save.
+                if (generation == editGeneration_) {
+                    base_ = base;
+                    saveTimer_.start(retryDelayMs(saveTimer_.interval()));
+                }
                 return;
             }
             // A newer change stays pending and is saved by its own timer on top of this one.
